The message box tests leave gaps that could hide a regression. Several of them read the second recorded box without first checking that it was shown, so a missing box means an out-of-range read instead of a clean failure. The text and buttons of some boxes are never compared, boxes with only an OK button are never answered with No, and the fatal error test cannot tell which call asked to end. Please make these tests check the boxes they rely on and pin those outcomes, without loosening any existing check or changing program behaviour.

The weakness is in how these tests use the boxes that the scripted invite records in `invite.posees`. After the plain box call with " juste un texte", and again after the question asked with `code` and -1, the checks go straight to `invite.posees[1]`. `posees` is a `QList`, so if only one box was recorded, index 1 is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. A regression that skips a box would then crash the test program or compare garbage.

The cure is a size check before each first use of a new index, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`. An `EXPECT_EQ` reports the wrong size and then carries on into the bad read, while `ASSERT_EQ` leaves the test body. The fatal error test already does this with `ASSERT_EQ(invite.posees.size(), 2)`, so I follow the same form. Reading with a bounds-safe accessor would avoid the crash, but it would report a missing box as an empty text, which is less clear than a wrong count.

The second weakness is that some boxes are only checked through their answer. The question "D" with label 12 is expected to return `Reponse::Non`, but its text is not compared. If the box showed "Libellé 13", the present lines would still pass; the new lines expect "Libellé 12", the title "Confirmation" and `Boutons::OuiNonAnnuler`, so the same mistake fails. The loop over the kinds has a similar hole: it passes "texte" to `prepareMessage` and never looks at `d.texte`. I compare it there and print `c.genre` with each check, because a failure in that loop does not otherwise name its row.

The unanswered questions need the same care. When its queue is empty, the scripted invite answers No for a Yes/No box and Cancel for any other box. The "D" call that expects `Reponse::Annuler` would therefore also pass if the box offered only OK. Comparing the buttons of the third and fourth boxes closes that. I also assert that `invite.reponses` is empty before these calls, since they stand for Escape only once both scripted answers have been used.

For the boxes that only have OK, the documented rule is that the answer is always Cancel. The plain box is scripted with `Reponse::Oui`, which is 6, and must give `Reponse::Annuler`, which is 2. A mapping that converted 6 but let `Reponse::Non`, which is 7, through would satisfy that check. Scripting No for one "M" box and one plain box makes such a mapping return 7 where 2 is expected, and the test fails. I check the text and buttons of those two boxes as well, so that the answers are known to come from the right kinds of box.

In the fatal error test, `fins` and `finDemandee()` are read only after both calls to `ErreurFatale`. A version that ignored the first error and ran the callback on the second would also end with `fins` at 1. Reading both values between the calls settles it: `finDemandee()` is false before the first error, then true with `fins` at 1, and `fins` is still 1 after the second error. The text of the second box is not compared either, so I expect " Et encore" followed by the same carriage return and closing sentence as the first box.

That ending is now needed twice, so I hold it in a local `fin` built from `Gamelle::texte(Gamelle::FinFatale)`. The expected text of the first box stays the same: " Quelque chose", the carriage return and the sentence. Taking the sentence from `Gamelle` keeps its wording out of this test, as today.

Everything I expect follows from the documented behaviour of `BoiteMessage` and `ErreurFatale` and from the existing checks, so the program itself needs no change. I considered a helper that compares a whole box at once, but the tests compare fields one by one, and a failing line then says directly which field is wrong. I leave out the order in which the fatal box and the end callback occur, because nothing here promises it.

@@ -62,8 +62,9 @@
                {9, GenreMessage::Avertissement, "Avertissement"}};
     for (const auto& c : cas) {
         const DemandeMessage d = prepareMessage("M", 63, c.genre, "texte", "Lumeo 6");
-        EXPECT_EQ(d.genre, c.attendu);
-        EXPECT_EQ(d.titre, QString::fromUtf8(c.titre));
+        EXPECT_EQ(d.genre, c.attendu) << c.genre;
+        EXPECT_EQ(d.titre, QString::fromUtf8(c.titre)) << c.genre;
+        EXPECT_EQ(d.texte, QStringLiteral("texte")) << c.genre;
     }
 }
 
@@ -81,9 +82,20 @@
     // even though kind 2 is asked for.
     invite.reponses = {Reponse::Oui};
     EXPECT_EQ(messagerie.BoiteMessage(" juste un texte", 3, 2), Reponse::Annuler);
+    ASSERT_EQ(invite.posees.size(), 2);
     EXPECT_EQ(invite.posees[1].texte, QStringLiteral(" juste un texte"));
     EXPECT_EQ(invite.posees[1].boutons, Boutons::Simple);
     EXPECT_EQ(invite.posees[1].titre, QStringLiteral("Lumeo 6"));
+
+    // A No from the script becomes Cancel too, in the Ok box and in the plain box.
+    invite.reponses = {Reponse::Non, Reponse::Non};
+    EXPECT_EQ(messagerie.BoiteMessage("M", 12, 3), Reponse::Annuler);
+    EXPECT_EQ(messagerie.BoiteMessage(" autre texte", 3, 2), Reponse::Annuler);
+    ASSERT_EQ(invite.posees.size(), 4);
+    EXPECT_EQ(invite.posees[2].texte, QString::fromUtf8("Libellé 12"));
+    EXPECT_EQ(invite.posees[2].boutons, Boutons::Ok);
+    EXPECT_EQ(invite.posees[3].texte, QStringLiteral(" autre texte"));
+    EXPECT_EQ(invite.posees[3].boutons, Boutons::Simple);
 }
 
 // With a letter code and -1, the text after the letter is shown, leading space included; with a
@@ -91,13 +103,25 @@
 TEST_F(Fixture, QuestionsReturnTheAnswerAndTextFollowsTheLetterWithMinusOne) {
     invite.reponses = {Reponse::Non, Reponse::Oui};
     EXPECT_EQ(messagerie.BoiteMessage("D", 12, 4), Reponse::Non);
+    ASSERT_EQ(invite.posees.size(), 1);
+    EXPECT_EQ(invite.posees[0].texte, QString::fromUtf8("Libellé 12"));
+    EXPECT_EQ(invite.posees[0].titre, QStringLiteral("Confirmation"));
+    EXPECT_EQ(invite.posees[0].boutons, Boutons::OuiNonAnnuler);
     const QString code = QString::fromUtf8("d Supprimer l'accès direct sélectionné ?");
     EXPECT_EQ(messagerie.BoiteMessage(code, -1, 4), Reponse::Oui);
+    ASSERT_EQ(invite.posees.size(), 2);
     EXPECT_EQ(invite.posees[1].texte, QString::fromUtf8(" Supprimer l'accès direct sélectionné ?"));
     EXPECT_EQ(invite.posees[1].boutons, Boutons::OuiNon);
-    // Unanswered (Escape): No in a Yes/No box, Cancel in a Yes/No/Cancel box.
+    // Unanswered (Escape): No in a Yes/No box, Cancel in a Yes/No/Cancel box. This needs both
+    // scripted answers to be used up.
+    ASSERT_TRUE(invite.reponses.isEmpty());
     EXPECT_EQ(messagerie.BoiteMessage("d", 5, 4), Reponse::Non);
     EXPECT_EQ(messagerie.BoiteMessage("D", 5, 4), Reponse::Annuler);
+    ASSERT_EQ(invite.posees.size(), 4);
+    EXPECT_EQ(invite.posees[2].texte, QString::fromUtf8("Libellé 5"));
+    EXPECT_EQ(invite.posees[2].boutons, Boutons::OuiNon);
+    EXPECT_EQ(invite.posees[3].texte, QString::fromUtf8("Libellé 5"));
+    EXPECT_EQ(invite.posees[3].boutons, Boutons::OuiNonAnnuler);
 }
 
 // Each text gets a leading space and then a carriage return and the Gamelle closing sentence. The
@@ -105,14 +129,20 @@
 TEST_F(Fixture, FatalErrorShowsPlainBoxWithClosingSentenceAndAsksToEndOnce) {
     int fins = 0;
     messagerie.setSurFin([&] { ++fins; });
+    EXPECT_FALSE(messagerie.finDemandee());
     messagerie.ErreurFatale(QStringLiteral("Quelque chose"));
+    // The first error is the one that asks to end.
+    EXPECT_TRUE(messagerie.finDemandee());
+    EXPECT_EQ(fins, 1);
     messagerie.ErreurFatale(QStringLiteral("Et encore"));
     EXPECT_TRUE(messagerie.finDemandee());
     EXPECT_EQ(fins, 1);
     ASSERT_EQ(invite.posees.size(), 2);
+    const QString fin = QStringLiteral("\r") + Gamelle::texte(Gamelle::FinFatale);
     EXPECT_EQ(invite.posees[0].boutons, Boutons::Simple);
-    EXPECT_EQ(invite.posees[0].texte,
-              QStringLiteral(" Quelque chose\r") + Gamelle::texte(Gamelle::FinFatale));
+    EXPECT_EQ(invite.posees[0].texte, QStringLiteral(" Quelque chose") + fin);
+    EXPECT_EQ(invite.posees[1].boutons, Boutons::Simple);
+    EXPECT_EQ(invite.posees[1].texte, QStringLiteral(" Et encore") + fin);
 }
 
 // Casts every integer from 0 to NombreEntrees into Entree, then checks a few entries by their
